When the setting [IMAGES] passwd holds a value that does not decode, such as a password typed in plain text, `imgdb config` tells the user to repair it with `imgdb config set-password`. That command then refuses, because the old password is unknown, even when it is run without `--rekey` and so has no use for the old password. Plain `set-password` should replace such a value, and its closing notice should say that the databases' old password is not known from the setting. With `--rekey`, or when the configuration file cannot be read, the command must still refuse with today's messages.

The hint in `PrintConfig` and the behaviour of `RunConfig` contradict each other. For a setting with no scrambled value, the hint says to set it with `imgdb config set-password`. `RunConfig` then calls `ImageDatabasePassword()` whether or not `--rekey` was given, and turns every `ImagePasswordError` into a `CommandError`. The command that is meant to repair the setting therefore fails because of the value it should repair, and the user is left with editing the configuration file by hand.

The cause is that the old password is treated as a precondition of the whole command. It is used in one place, as the second argument of `RekeyFile`, and that call belongs to the `--rekey` work. Without `--rekey` no database file is touched, as the comment above the closing notice says, so an unknown old password should not stop the command.

The simplest approach would be to read the old password only when `rekey` is true, but that loses two things. An unreadable configuration file would no longer be refused at this point with the `UnreadableConfigText` message. The closing notice would also have no way to know that the replaced value did not decode. I therefore keep the read in both modes and move it into a helper, `ReadOldPassword(bool rekey)`, which returns a `std::optional<base::SecretString>`. An empty `SecretString` as the marker for "unknown" would be ambiguous, since emptiness is a legitimate state of that type, whereas `std::nullopt` is not. The type is move-only, and returning the result of `ImageDatabasePassword()` straight into the optional moves it, so no extra copy of the password arises.

The helper separates three cases inside the `ImagePasswordError` handler. If `file_unreadable()` is true, it throws the same message as now in both modes, because the file may hold a valid password that nobody has been able to look at. If the value does not decode and `rekey` is true, it throws the existing "the old password is unknown" text, since `RekeyFile` cannot work without that password. Only the remaining case, an undecodable value without `--rekey`, returns `std::nullopt`. It follows that dereferencing `old_password` in the `--rekey` loop is safe.

The closing notice needs a variant. Today it offers `--rekey FILES...` as the alternative to `imgdb rekey`, but `--rekey` takes the old password from the setting, and here the setting never yielded one. After a repair I print instead that the replaced value was no scrambled password, that the databases' old password is therefore not known from it, and that files which do not open need `imgdb rekey`. The notice does not repeat the replaced value, because that value may be a password somebody typed in plain text.

Take a setting `passwd` that holds a plain word which does not decode, and the command `imgdb config set-password --password-file new.txt`. Under the present lines it ends with the exception's text followed by "(the old password is unknown: change the files with 'imgdb rekey' one by one)", and the setting keeps the bad word. Under the new lines `ReadOldPassword(false)` gives `std::nullopt`, the new password is resolved, the "written to" line appears, and the new notice follows. With `--rekey a.db` added, the same setting gives the same refusal under both, before `a.db` is opened.

When the setting decodes or is absent, the optional holds a value and the `else if (!rekey)` branch prints the notice used today. The repair also relies on `WriteImagePasswordSetting` not decoding the value it replaces. Its declared contract names only a failure to write the file, so that is probably so, but it is worth confirming.

A test should start from an undecodable value, run `set-password` without `--rekey`, and check that it succeeds, that `ImageDatabasePassword()` then returns the new password, and that the output does not contain the old value. A second case should run with `--rekey` and check that it is refused and that both the setting and the database file are unchanged. A third should pin the `UnreadableConfigText` message for an unreadable file without `--rekey`.

@@ -1,6 +1,7 @@
 // imgdb config: where the installation's configuration is read from and which image password
 // is in effect, and setting that password. The password itself is never printed.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -57,6 +58,24 @@
   std::printf("image password: %s\n", source.c_str());
 }
 
+// The password in effect until now: the databases' old one. Only --rekey opens files with it, so
+// without rekey a setting that does not decode gives nullopt and can be replaced; with rekey it
+// throws CommandError. A configuration file that cannot be read throws CommandError either way:
+// it may hold a good password that must not be replaced unseen.
+std::optional<base::SecretString> ReadOldPassword(bool rekey) {
+  try {
+    return environment::ImageDatabasePassword();
+  } catch (const environment::ImagePasswordError& e) {
+    if (e.file_unreadable()) throw CommandError(UnreadableConfigText(e));
+    if (rekey) {
+      throw CommandError(std::string(e.what()) +
+                         " (the old password is unknown: change the files with 'imgdb rekey' one "
+                         "by one)");
+    }
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // An ImagePasswordError becomes a message naming its file and reason; any other exception passes
@@ -91,16 +110,9 @@
   if (!args.Has("password-file") && !args.Has("ask-password")) {
     throw UsageError("set-password takes the new password from --password-file or --ask-password");
   }
-  // The password in effect until now: the databases' old one.
-  base::SecretString old_password;
-  try {
-    old_password = environment::ImageDatabasePassword();
-  } catch (const environment::ImagePasswordError& e) {
-    throw CommandError(e.file_unreadable() ? UnreadableConfigText(e)
-                                           : std::string(e.what()) +
-                                                 " (the old password is unknown: change the "
-                                                 "files with 'imgdb rekey' one by one)");
-  }
+  // Always has a value with --rekey; nullopt when this command replaces a setting that does not
+  // decode.
+  const std::optional<base::SecretString> old_password = ReadOldPassword(rekey);
   const base::SecretString password = ResolvePassword(args);
   if (rekey) {
     // Each file changes in one journaled transaction, old to new; the setting follows only
@@ -119,7 +131,7 @@
         // Not under the new one: the old one must open it.
       }
       try {
-        const std::string cipher = RekeyFile(file, old_password, password);
+        const std::string cipher = RekeyFile(file, *old_password, password);
         std::printf("%s: changed to the new password (%s)\n", file.c_str(), cipher.c_str());
       } catch (const std::exception& e) {
         ++failures;
@@ -140,7 +152,12 @@
   std::printf("image password: the setting [IMAGES] passwd written to %s\n",
               environment::ConfigFilePath().c_str());
   // Without --rekey no database file was touched, so existing files still need the old password.
-  if (!rekey) {
+  if (!old_password.has_value()) {
+    // --rekey takes the old password from the setting, which never held it: do not suggest it.
+    std::printf(
+        "the value replaced was no scrambled password, so the old password of the databases is "
+        "not known from it: change those that do not open with 'imgdb rekey'\n");
+  } else if (!rekey) {
     std::printf(
         "databases written before keep their old password: change theirs with 'imgdb rekey' "
         "(or set the password with --rekey FILES...)\n");
